When the program shows a message box that has neither a Yes nor an OK button, the driver leaves it open, and the report does not say that no answer was given. The report should say so and list the buttons the box offers, so that a stalled test explains itself.

The driver looks up the Yes button of a message box and falls back to OK. It schedules a click only if one of those lookups returns a button. If both return null, the method simply ends: the box stays open and nothing at that point reaches the report. The comment at the top says that every message box is reported and answered Yes, or OK where it has no Yes, so it does not mention this outcome either. Whoever reads the report finds the "asked: " entry and has to guess why nothing follows it.

I want the report to state this case in words. The alternative is to pick some other button, such as the first one or the escape button. That would make the driver take decisions in the program that no test asked for, and a click on Discard or Cancel could hide the very problem the test should show. So the box stays open as it does today, and the driver writes an "unanswered: " entry with the texts of the buttons. I take the texts as the buttons hold them, including any mnemonic ampersand, because that is the form a developer would search for in the source.

Take a box that offers only Save and Cancel, with exactly those labels. At present both lookups give null and nothing more is written. With the change the report gains "unanswered: Save, Cancel". A box with Yes and No still gets its delayed click on Yes, and no new entry appears for it. A button that is merely labelled Yes but was added as a custom button is not found by the standard-button lookup, so its box counts as unanswered too, and the listed label makes that easy to spot.

The driver polls, so the entry must not repeat while the box stays open. The method probably already returns early for a box it has handled, which would keep it to one entry per box, but that is worth checking. The opening comment needs the new entry as well, since it describes what the report contains. A test should pin down the entry for a box without Yes or OK, and its absence for a box that has either.

@@ -1,8 +1,9 @@
 // Loaded into the real program by the tests (QT_QPA_GENERIC_PLUGINS=vxappdriver:<mode>),
 // it does what a reader would, through the program's own windows, and writes what it
 // saw to the file named by VXDRIVER_REPORT. Every message box is reported ("asked: "
-// and its text) and answered Yes, or OK where it has no Yes; the main window's
-// first showing is reported as "shown". The modes:
+// and its text) and answered Yes, or OK where it has no Yes; one that has neither is
+// left open and reported again ("unanswered: " and the texts of its buttons). The main
+// window's first showing is reported as "shown". The modes:
 //   type    opens the search and notes workspace and types notes into it, then reports "typed";
 //   busy    types so too, then reports "busy" and keeps the window thread from its event
 //           loop for two seconds, as a program busy with a long task;
@@ -109,9 +110,16 @@
         QAbstractButton *button = box->button(QMessageBox::Yes);
         if (!button)
             button = box->button(QMessageBox::Ok);
+        if (!button) {
+            // Which other button is right is not the driver's to guess.
+            QStringList offered;
+            for (QAbstractButton *other : box->buttons())
+                offered << other->text();
+            report(QStringLiteral("unanswered: ") + offered.join(QStringLiteral(", ")));
+            return;
+        }
         // Clicked once the box's own loop runs again.
-        if (button)
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+        QTimer::singleShot(0, button, &QAbstractButton::click);
     }
 
     void leaveNoBibles()
